The basket document test cannot tell whether items A and B are read as two alternative constraints or as one constraint requiring both, although these mean different things to rule filtering. The test should pin down that each item forms a conjunction of its own.

An item constraint is a disjunction of conjunctions, so two conjunctions {A} and {B} accept either item, while a single {A, B} asks for both. The basket test checks the type and then compares `constraintItems` with the list A, B. That helper runs through every conjunction and pushes each item into one `Strings`, so the boundaries between conjunctions are lost, as its own comment admits. A reader that put both names into one conjunction would change which rules qualify and still pass.

I add a second helper, `constraintGroups`, which returns one `Strings` per conjunction, and I compare its result in the basket test. Comparing only the number of conjunctions would be shorter, but it would not show which item sits where, and a failure would print a bare number. Changing the return type of `constraintItems` would also work, but the flat list remains a readable check of order and of item A appearing only once, so I keep that helper and its assertion. Its comment now points to the helper that keeps the grouping.

With conjunctions {A} and {B}, `constraintItems` gives A, B and `constraintGroups` gives two lists, one holding A and one holding B. With a single {A, B}, `constraintItems` again gives A, B, but `constraintGroups` gives one list holding both, so the new comparison fails. An empty conjunction, which the flat list hides completely, appears as an empty inner list and fails the comparison too.

The expectation follows from the `VEKDItemConstraints` constructor that takes a list of names, which is documented to make one single-item conjunction per name, in order. The parameter reader probably uses that constructor, since the other one parses a text stream. I spell out the inner `Strings` in the expected value, so that the nested braces cannot be taken for another constructor. The new assertion needs no null check of its own, because it dereferences the same pointer as the assertions before it.

@@ -103,10 +103,23 @@
   return out;
 }
 
+//! The item names of every conjunction, one list per conjunction, in order.
+std::vector<Strings> constraintGroups(const VEKDItemConstraints& c) {
+  // An empty conjunction gives an empty list, so it shows in a comparison too.
+  std::vector<Strings> out;
+  for (long i = 0; i < c.getConjunctions().getCount(); ++i) {
+    Strings items;
+    for (long j = 0; j < c.getConjunctions().get(i)->getCount(); ++j)
+      items.push_back(c.getConjunctions().get(i)->get(j)->item);
+    out.push_back(items);
+  }
+  return out;
+}
+
 //! The item names of single-item conjunctions, in order.
 Strings constraintItems(const VEKDItemConstraints& c) {
   // The conjunctions are flattened into one list, so {A}, {B} and a single {A, B} would look alike
-  // here.
+  // here; constraintGroups keeps them apart.
   Strings out;
   for (long i = 0; i < c.getConjunctions().getCount(); ++i)
     for (long j = 0; j < c.getConjunctions().get(i)->getCount(); ++j)
@@ -194,6 +207,8 @@
   EXPECT_EQ(p->getItemConstraints()->getType(), 1);
   // Item A is written more than once in the document but is expected only once.
   EXPECT_EQ(constraintItems(*p->getItemConstraints()), (Strings{"A", "B"}));
+  // The items are alternatives: each has a conjunction of its own, not one that asks for both.
+  EXPECT_EQ(constraintGroups(*p->getItemConstraints()), (std::vector<Strings>{Strings{"A"}, Strings{"B"}}));
 
   // The result object exists before any training and already carries the settings text.
   ASSERT_NE(p->getResult(), nullptr);
